The long-line benchmarks leave two questions open. The word move is measured only from the line start towards its end, although walking backward is where a trail byte that is also a lead-byte value is hardest to tell apart. And when the kanji line is slower than ASCII, the numbers do not say whether the ambiguous bytes or double-byte text in general is to blame. Measure the backward word move at the same lengths too, and report every comparison also against a double-byte line whose trail bytes are unambiguous. Existing benchmark and counter names keep their meaning.

The benchmarks watch for one particular cost: in code page 932 the character 字 is 0x8E 0x9A, both bytes are lead-byte values, and only the line start settles which byte is which. CompareWithAscii times an action on a kanji line and on an ASCII line of the same length, and its "ratio" counter is the kanji time divided by the ASCII time. A ratio that doubles with the length points to a rescan of the line for each byte. I see two gaps in how this question is asked.

The first gap is direction. WordMove presses VK_HOME, holds Ctrl and times VK_RIGHT, so it only walks forward. Going forward from a known character start, each lead byte says how far to step, and no ambiguity arises unless the code discards what it knows. Going backward, the byte before the caret may be a trail byte or a character of its own, and on this kanji line the neighbouring bytes do not help. A regression limited to the backward walk therefore does not show in the present word-move figure.

The second gap is the baseline. ASCII differs from the kanji line in two ways at once: it has no double-byte characters at all, and it has no ambiguous trail bytes. If the ratio grows, the cause may be the search for a lead byte, or it may be something that any double-byte text triggers. The present counters cannot separate the two.

For the baseline I want a line that is double-byte but easy to resolve. The hiragana あ is 0x82 0xA0. The lead-byte values of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 is never a lead byte, and the byte after it always starts a character. Like the kanji line, this line has two bytes per character, so equal byte lengths also mean equal character counts, which the ASCII line cannot offer.

Two concrete lines show the difference. At 9750 bytes both double-byte lines hold 4875 characters. Looking back from the end of the kanji line, one reads 0x9A, 0x8E, 0x9A and so on, all lead-byte values, until the line start is reached. Looking back from the end of the kana line, one reads 0xA0, then 0x82, then another 0xA0, and that third byte already proves that 0x82 starts a character. A backward scan that stops at the first byte outside the lead range is short on the kana line and as long as the line on the kanji line.

The counters can then name the cause. Suppose, purely for illustration, that the summed times are 1 for ASCII, 2 for kana and 8 for kanji. The present code reports a ratio of 8 and leaves the cause open. With the kana line measured as well, "ratio" is still 8 and the new "kana_ratio" is 4, so most of the slowdown belongs to the ambiguous bytes. Had kana also taken 8, "kana_ratio" would be 1, and the cost would lie in double-byte text generally. I keep "ratio", "ascii_ms" and "kanji_ms" with their present formulas, and the manual iteration time stays the kanji time, so earlier figures remain comparable in meaning.

I considered replacing ASCII by kana as the only baseline, but that would hide a cost shared by all double-byte text. I also considered separate benchmarks for the kana line. Measuring all the lines in the same iterations is better, because the existing comparison already relies on that to let machine noise affect both sides alike. Since the function no longer compares with ASCII alone, its name should change too; it sits in the anonymous namespace, so nothing outside can depend on it.

For the direction, the backward move is the mirror image of the forward one: VK_END untimed, then Ctrl with VK_LEFT timed. The handling of Ctrl and of the clock should be the same in both, so one private helper takes the key that places the caret and the key to time. The order inside it matters. The first key is pressed before Ctrl goes down, because Ctrl+Home and Ctrl+End are document jumps in this editor, and Ctrl is released after the duration has been read. WordMove keeps exactly the key sequence it has today.

One assumption deserves a check when the benchmark is first run. The comment on WordMove says that the whole line is one word of kanji or of letters. A run of one hiragana character is probably one word as well, and Ctrl+Left probably walks back over that whole word as Ctrl+Right walks forward. If the word rule broke the kana line into pieces, its time would be too small and "kana_ratio" would be misleading for the word moves, though not for the keystroke.

The new backward benchmark uses the same four lengths, 9750 to 78000 bytes, with manual time and milliseconds, so that its rows line up with the others. All four lengths are even, so each double-byte line has exactly the requested size. The price is a third editor per run and one more timed action per iteration. That lengthens the wall-clock time, but it does not enter the reported time, which is set manually from the kanji action.

There is no pass or fail here for a unit test to pin down. What a reader should verify is that the two existing benchmarks still appear under their names with their three counters, that the backward one appears at each of the four lengths, and how both ratios behave as the length doubles. The comments need care as well: the opening line and the explanation of the counters describe only a comparison with ASCII, and they have to say what the kana figure adds.

@@ -1,4 +1,4 @@
-// A keystroke and a word move in one long line of kanji whose trail byte is also a lead-byte value, against ASCII.
+// A keystroke and word moves in one long line of kanji whose trail byte is also a lead-byte value, against hiragana and ASCII.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +16,15 @@
 std::string KanjiLine(std::size_t bytes) {
   std::string line;
   while (line.size() < bytes) line += "\x8E\x9A";
+  return line;
+}
+
+// あ is 0x82 0xA0: as many bytes a character as the kanji, but the trail
+// byte is no lead-byte value, so the byte after it always starts a character
+// and a look at the nearest bytes tells a lead byte from a trail byte.
+std::string KanaLine(std::size_t bytes) {
+  std::string line;
+  while (line.size() < bytes) line += "\x82\xA0";
   return line;
 }
 
@@ -42,12 +51,21 @@
   }
 
   // Ctrl+Right from the line start: the whole line is one word of kanji (or
-  // of letters) to walk over. Home takes the caret back untimed.
-  double WordMove() {
-    Press(VK_HOME);
+  // of hiragana, or of letters) to walk over.
+  double WordMove() { return CtrlPress(VK_HOME, VK_RIGHT); }
+
+  // Ctrl+Left from the line end: the same word walked backward, where the
+  // byte before the caret may be a trail byte or a character of its own.
+  double WordMoveBack() { return CtrlPress(VK_END, VK_LEFT); }
+
+ private:
+  // The seconds that key takes with Ctrl held. The key from, pressed before
+  // Ctrl goes down, puts the caret at one end of the line untimed.
+  double CtrlPress(WPARAM from, WPARAM key) {
+    Press(from);
     FHost.SetKeyDown(VK_CONTROL, true);
     const Clock::time_point start = Clock::now();
-    Press(VK_RIGHT);
+    Press(key);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     FHost.SetKeyDown(VK_CONTROL, false);
     return seconds;
@@ -56,30 +74,39 @@
 };
 
 // The reported time is the kanji line's; "ratio" divides it by the ASCII
-// line's of the same length, measured in the same iterations. A per-byte
-// rescan of the line shows as a ratio that doubles with each doubling of
-// the length; without it the ratio stays flat.
+// line's of the same length and "kana_ratio" by the hiragana line's, all
+// measured in the same iterations. A per-byte rescan of the line shows as a
+// "ratio" that doubles with each doubling of the length; without it the
+// ratio stays flat. "kana_ratio" tells where such a growth comes from: it
+// grows too when the ambiguous trail bytes cause the rescan, and stays flat
+// when any double-byte text does.
 template <double (TLongLineEditor::*Action)()>
-void CompareWithAscii(benchmark::State& state) {
+void CompareLines(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   TLongLineEditor kanji(KanjiLine(bytes));
+  TLongLineEditor kana(KanaLine(bytes));
   TLongLineEditor ascii(AsciiLine(bytes));
   double kanjiSeconds = 0;
+  double kanaSeconds = 0;
   double asciiSeconds = 0;
   for (auto _ : state) {
     asciiSeconds += (ascii.*Action)();
+    kanaSeconds += (kana.*Action)();
     const double seconds = (kanji.*Action)();
     kanjiSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ascii_ms"] = 1000 * asciiSeconds / n;
+  state.counters["kana_ms"] = 1000 * kanaSeconds / n;
   state.counters["kanji_ms"] = 1000 * kanjiSeconds / n;
   state.counters["ratio"] = kanjiSeconds / asciiSeconds;
+  state.counters["kana_ratio"] = kanjiSeconds / kanaSeconds;
 }
 
-void BM_KeystrokeInLongKanjiLine(benchmark::State& state) { CompareWithAscii<&TLongLineEditor::Keystroke>(state); }
-void BM_WordMoveOverLongKanjiLine(benchmark::State& state) { CompareWithAscii<&TLongLineEditor::WordMove>(state); }
+void BM_KeystrokeInLongKanjiLine(benchmark::State& state) { CompareLines<&TLongLineEditor::Keystroke>(state); }
+void BM_WordMoveOverLongKanjiLine(benchmark::State& state) { CompareLines<&TLongLineEditor::WordMove>(state); }
+void BM_WordMoveBackOverLongKanjiLine(benchmark::State& state) { CompareLines<&TLongLineEditor::WordMoveBack>(state); }
 
 BENCHMARK(BM_KeystrokeInLongKanjiLine)
     ->Arg(9750)
@@ -95,5 +122,12 @@
     ->Arg(78000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordMoveBackOverLongKanjiLine)
+    ->Arg(9750)
+    ->Arg(19500)
+    ->Arg(39000)
+    ->Arg(78000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
